The Wine terminal test support states the same rules twice. The conversion of a terminal colour to a PC colour is written out once for the foreground and again for the background. Reading a character and reading an attribute each do their own cell lookup with the shift from 1-based coordinates. The rule that an empty environment variable counts as unset is also spelled out separately for each of the two variables. A correction to one copy can easily miss the other. State each rule once, with the same characters, attributes and program paths as today.

The clearest repetition is in `WineTerminal::attribute`. It has two `if` blocks, one for `cell.fg` and one for `cell.bg`. Each block checks that the colour is neither the terminal default nor unindexed, takes the index modulo 8 through `pc_colour`, and sets 0x08 when the index is from 8 to 15. The blocks differ only in the cell field, the macro that recognises the default, and the starting value, which is 7 for the foreground and 0 for the background.

That repetition matters because the tests compare attributes as exact bytes, for example "07" and "0F". If someone changes how bright indices are treated in the foreground block and forgets the background block, the helper returns a wrong high nibble. The resulting failure looks like a fault in the Windows program, not in the code that reads the screen. The comment about indices 8 to 15 also stands only in the foreground block, so a reader of the background block has to infer that the same reasoning applies there.

The second repetition is smaller. Both `character` and `attribute` declare a zero-initialised `VTermScreenCell` and call `vterm_screen_get_cell` with `VTermPos{r - 1, column - 1}`. This one expression both converts from 1-based to 0-based coordinates and swaps the order to row first. It is easy to get wrong, so I want it to exist in one place.

The third repetition is in `programs_from_environment`. `TITLOMAT_WINDOWS_EXE` is rejected when it is null or empty, and `WINEPREFIX` is accepted when it is non-null and non-empty. These are the same rule written in opposite senses, and only the second has a comment saying that empty counts as unset. The function also calls `directory_of(p.exe)` for the helper and again for the fallback prefix.

I put the shared code into free functions in the unnamed namespace, next to `pc_colour` and `directory_of`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. `cell_at` therefore takes the screen as a parameter, and the two member functions pass `screen_` to it. A lambda inside `attribute` could cover the two colour blocks, but it would do nothing for the lookup shared with `character`.

The colour function needs one decision, because libvterm has separate macros for a default foreground and a default background. I could let the function test both macros on whatever colour it gets, but that is a slightly different condition from today's, since each block now asks only about its own side. I prefer that the caller evaluates the right macro and passes the result as `is_default`, together with the value to use instead. The conditions then remain logically the same: a default or unindexed colour gives the fallback, and any other colour goes through the palette.

Take a bold cell with foreground index 3 and background index 4. Today the foreground block sets `fg` to `pc_colour[3]`, which is 6, the background block sets `bg` to `pc_colour[4]`, which is 1, and the bold test raises `fg` to 0x0E. The result is 0x1E. Under the new code `pc_colour_number` returns 6 and 1 for the same two colours, the bold test stays in `attribute` and again gives 0x0E, and the result is again 0x1E. Because bold is still applied to the foreground before the two halves are combined, the traced example in the comment above the function remains accurate.

The index range needs care. Index 12 gives `pc_colour[4] | 8`, which is 9, on either side. With a default background and no bold, a foreground of 12 therefore yields 0x09 both before and after. An index of 16 or more is folded modulo 8 without the bright bit, so 20 gives 1. That folding is crude for the larger palette, but changing it would change results, so the bounds `i >= 8 && i < 16` carry over exactly. I do use the existing `intensity_bit` in place of the literal 0x08, since it has the same value and says what the bit means.

In `cell_at` I keep the zero initialisation. The present code ignores the return value of `vterm_screen_get_cell`, so if a lookup fails without filling the cell, the caller works on zeros. Returning the structure by value from a zeroed local preserves that. The copy is small and this is test code, so I see no reason for an output parameter.

For the environment, a function that returns `std::optional<std::string>` expresses the rule directly: null and empty both become `std::nullopt`. The early return for the executable becomes a plain test of the optional, and the prefix becomes a `value_or`. With `TITLOMAT_WINDOWS_EXE` set to `/build/app.exe` and `WINEPREFIX` set to an empty string, the present conditional rejects the empty value and builds the prefix from `directory_of(p.exe)` and `/wine-prefix`. The new code gets `std::nullopt` for the prefix and falls back to the same concatenation, which should be `/build/wine-prefix`. A non-empty `WINEPREFIX` is used as it is in both versions.

One small difference is that `value_or` builds its fallback string even when `WINEPREFIX` is set, whereas the conditional operator does not. This has no side effects, and the directory is needed for the helper path anyway, so I compute it once and use it for both. The comment about an empty `WINEPREFIX` moves to the shared function and is worded for any variable, because the rule covers the executable too.

No signature that the tests use changes, so callers of `attribute`, `character` and `programs_from_environment` need no adjustment. The existing attribute comparisons already exercise much of the conversion. A test aimed at this code should pin down a bright index on the background as well as on the foreground, an index above 15, default colours giving 0x07, and an empty `WINEPREFIX` selecting the fallback directory. Those are the cases where two copies of a rule could most easily have diverged.

@@ -25,6 +25,35 @@
 // ANSI colour numbers to the PC palette order.
 constexpr std::array<int, 8> pc_colour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A libvterm colour as a PC colour number, 0 to 15. A default colour and one that is not indexed
+// give `otherwise`. libvterm marks the default foreground and the default background differently,
+// so the caller says whether this is the default of its side.
+int pc_colour_number(const VTermColor& colour, bool is_default, int otherwise) {
+    if (is_default || !VTERM_COLOR_IS_INDEXED(&colour)) {
+        return otherwise;
+    }
+    const int i = colour.indexed.idx;
+    const int base = pc_colour[static_cast<std::size_t>(i % 8)];
+    // Indices 8 to 15 are the bright colours: 12 gives 1 | 8 = 9.
+    return i >= 8 && i < 16 ? base | intensity_bit : base;
+}
+
+// The cell at a 1-based column and row; libvterm counts both from 0 and takes the row first.
+VTermScreenCell cell_at(VTermScreen* screen, int column, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// The value of an environment variable. An empty one counts as unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 std::string directory_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // A bare file name gives ".", so that the "/..." callers append stays relative instead of
@@ -35,16 +64,15 @@
 }  // namespace
 
 std::optional<Programs> programs_from_environment() {
-    const char* exe = std::getenv("TITLOMAT_WINDOWS_EXE");
-    if (exe == nullptr || *exe == '\0') {
+    const auto exe = environment("TITLOMAT_WINDOWS_EXE");
+    if (!exe) {
         return std::nullopt;
     }
     Programs p;
-    p.exe = exe;
-    p.helper = directory_of(p.exe) + "/titlomat_prepare.exe";
-    const char* prefix = std::getenv("WINEPREFIX");
-    // An empty WINEPREFIX counts as unset.
-    p.prefix = prefix != nullptr && *prefix != '\0' ? prefix : directory_of(p.exe) + "/wine-prefix";
+    p.exe = *exe;
+    const std::string directory = directory_of(p.exe);
+    p.helper = directory + "/titlomat_prepare.exe";
+    p.prefix = environment("WINEPREFIX").value_or(directory + "/wine-prefix");
     return p;
 }
 
@@ -113,29 +141,18 @@
 }
 
 char32_t WineTerminal::character(int column, int r) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cell_at(screen_, column, r);
     return cell.chars[0] == 0 ? U' ' : cell.chars[0];
 }
 
 // Yellow on blue, traced: bold ANSI 3 becomes 6 | 8 = 0x0E, ANSI 4 becomes 1, and together they
 // make 0x1E. Colours that are not indexed keep the defaults, 7 on 0.
 TextAttribute WineTerminal::attribute(int column, int r) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{r - 1, column - 1}, &cell);
-    int fg = 7;
-    int bg = 0;
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) && VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-        const int i = cell.fg.indexed.idx;
-        // Indices 8 to 15 are the bright colours: 12 gives 1 | 8 = 9.
-        fg = pc_colour[static_cast<std::size_t>(i % 8)] | (i >= 8 && i < 16 ? 0x08 : 0);
-    }
-    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-        const int i = cell.bg.indexed.idx;
-        bg = pc_colour[static_cast<std::size_t>(i % 8)] | (i >= 8 && i < 16 ? 0x08 : 0);
-    }
+    const VTermScreenCell cell = cell_at(screen_, column, r);
+    int fg = pc_colour_number(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg), 7);
+    const int bg = pc_colour_number(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg), 0);
     if (cell.attrs.bold != 0) {
-        fg |= 0x08;
+        fg |= intensity_bit;
     }
     return static_cast<TextAttribute>((bg << 4) | fg);
 }
